In JedeStufeMitFehlerschlagenemAufruf, the error title expected for each failing stage sits in a nested conditional far from the loop's list of stages, and any stage it does not name is silently expected to report "Zuordnen". Each stage and its expected title should be readable together, with the same checks as today.

The loop runs over Planungsstufe::Absender, Planungsstufe::Benennung and Planungsstufe::Zuordnung, and after each round the test compares fehler[0].titel with a title picked by two chained conditionals. The list of stages and the titles that belong to them are therefore two descriptions of the same three cases, and they have to be kept in step by hand. The last branch is also a catch-all: "Zuordnen" is not tied to Planungsstufe::Zuordnung but is expected for whatever the first two comparisons do not match.

I put the stage and its title into one small local array, faelle, and loop over that. The assertion then compares with fall.titel and needs no decision of its own. A switch or a helper function would remove the nesting but would still keep the titles apart from the stages. Structured bindings would be shorter, but I prefer to keep stufe as an ordinary local constant: the rest of the body probably captures it in a lambda, and not every compiler accepts capturing a structured binding. With that constant in place, the other uses of stufe, such as the one in the ASSERT_EQ message, can stay as they are.

For Planungsstufe::Benennung, the present conditional fails its first comparison, matches the second and gives "Vereinheitlichen"; the second row of the array gives the same text. For Planungsstufe::Zuordnung, both comparisons fail and the fallback gives "Zuordnen", whereas the array states that title explicitly. If someone put Planungsstufe::Struktur into the present list, the test would expect "Zuordnen" for it without anyone having chosen that. In the array, a new row is written with its title beside it.

The order of the rounds and the three expected texts do not change, so the test pins down exactly what it did before and needs no further case. The remark that a failed sender request and a failed naming group have different titles explains the data, so it moves up to the array.

@@ -425,9 +425,20 @@
 
 TEST_F(Planen, JedeStufeMitFehlerschlagenemAufruf) {
     kleines_archiv(archiv);
-    // These are the three stages whose failure planning survives. A failed structure request is
-    // different and comes after the loop.
-    for (const Planungsstufe stufe : {Planungsstufe::Absender, Planungsstufe::Benennung, Planungsstufe::Zuordnung}) {
+    // These are the three stages whose failure planning survives, each with the title of its error
+    // line. A failed sender request and a failed naming group have different titles, although both
+    // belong to making the documents uniform. A failed structure request is different and comes
+    // after the loop.
+    const struct {
+        Planungsstufe stufe;
+        const char* titel;
+    } faelle[] = {
+        {Planungsstufe::Absender, "Absender vereinheitlichen"},
+        {Planungsstufe::Benennung, "Vereinheitlichen"},
+        {Planungsstufe::Zuordnung, "Zuordnen"},
+    };
+    for (const auto& fall : faelle) {
+        const Planungsstufe stufe = fall.stufe;
         // A fresh channel per round, so the number of errors and warnings belongs to one stage
         // alone.
         werkstatt::Kanal k;
@@ -442,11 +453,7 @@
         EXPECT_EQ(plan->eintraege.size(), 6u);
         const auto fehler = k.zeilen(ProtokollArt::Fehler);
         ASSERT_EQ(fehler.size(), 1u) << int(stufe);
-        // A failed sender request and a failed naming group have different titles, although both
-        // belong to making the documents uniform.
-        EXPECT_EQ(fehler[0].titel, stufe == Planungsstufe::Absender    ? "Absender vereinheitlichen"
-                                   : stufe == Planungsstufe::Benennung ? "Vereinheitlichen"
-                                                                        : "Zuordnen");
+        EXPECT_EQ(fehler[0].titel, fall.titel);
         const auto warnungen = k.zeilen(ProtokollArt::Warnung);
         // Without the sender or naming answers the documents still get their folders, so there is
         // one error and no warning. A failed assignment leaves all six without a folder, which the
